The benchmark of saving the annotated document to a file reports how much resident memory the save adds at its peak, and its comment says that this must stay a few megabytes whatever the document's length. It only ever saves one length, 200,000 words, so growth with length would go unseen. Measure that save on a clearly shorter and a clearly longer document too, keeping the 200,000-word one. Each result should show its length in its name and report the words, the saved file's size and the resident memory before the save. The other benchmarks keep their present input.

The comment above BM_SaveAnnotatedToFile makes a claim about scaling: the save's own working set must stay a few megabytes whatever the document's length. The benchmark cannot support that claim, because it loads input(), and input() always returns the one file generated from 2000 paragraphs of 100 words. A single point says how large save_peak_added_MiB is at 200,000 words, but nothing about how it changes with length.

An example shows what can slip through. Suppose the save began to hold 10 bytes for every word until the end. At 200,000 words that is about 1.9 MiB, which still reads as a few megabytes and looks fine in the one row printed today. With rows for 50,000, 200,000 and 800,000 words, the same fault would contribute about 0.5, 1.9 and 7.6 MiB, and growth in step with the length is easy to recognise. A streamed save should give roughly the same figure in all three rows.

So the length becomes an argument of this benchmark, in paragraphs: 500, 2000 and 8000. Each step is a factor of four, which should stand out from the noise of resident memory readings, and the middle one is the document used now. I prefer registered arguments to an environment variable that names another file, because a variable gives one length per run and leaves the comparison to whoever remembers to make it. Separate benchmark functions per length would repeat the whole body for one number.

The input function has to serve several lengths. It takes the paragraph count with the present 2000 as default, so a call without an argument still gets the same generated document. The static path becomes a static std::map from paragraph count to path. References to map elements stay valid when others are inserted, so returning const fs::path& remains safe. The path is stored only after the file is written, so a write that throws leaves an empty path and the next call tries again, as the static initialiser does today. The map is not guarded against concurrent calls, which is fine as long as no benchmark that uses it is registered with several threads.

File names need the length too, otherwise the second length would overwrite the first one's input. A small helper builds them from the thousands of words: 2000 paragraphs give 200,000 words and sonavel-bench-200k.docx, exactly the name in use now, while 500 gives sonavel-bench-50k.docx and 8000 gives sonavel-bench-800k.docx. The division by 1000 is an integer one, so two lengths within the same thousand would share a name; the three chosen lengths do not. The saved output takes its name from the same helper and is still removed at the end. The generated inputs stay in the temporary directory, as the 200k one does, so there are now up to three of them.

Three counters make the rows readable without arithmetic. The words counter states the length, docx_bytes gives the size of the file just saved, and resident_MiB gives the highest VmRSS read before a save. The last one matters for interpretation, because the resident memory should grow with the document while save_peak_added_MiB should not. The file size has to be read before fs::remove(out), otherwise there is nothing left to measure. The existing counter keeps its name and its calculation.

The memory figure keeps a limit that I should not hide. It is VmHWM after the save minus VmRSS before it, so heap memory that was freed earlier but is still resident can be reused by the save without being counted. Running the lengths in ascending order helps between the rows, since a longer document follows a shorter one, but an earlier benchmark in the same process may still leave such memory behind. For a careful comparison this benchmark is best run alone through the library's filter. Trimming the heap before each reading would change what the existing figure means, so I leave that out.

One visible consequence is the name. With an argument called paragraphs, the library reports BM_SaveAnnotatedToFile/paragraphs:2000 instead of the bare function name. A filter on the old name as an unanchored pattern still matches, but a comparison keyed on the exact name has to use the new one for the 200,000-word row. The total time of a run also rises, because 800,000 words have to be generated, loaded and annotated before the timed loop. Whether the default PackageLimits of loadDocx admit that document still has to be checked; at probably several megabytes of XML I expect that they do.

I do not add a threshold that fails the run. The comment says a few megabytes without a number, and resident memory depends on the allocator and the machine, so any limit I picked would be a guess. The benchmark shows the trend, and the reader judges it.

What to verify is small. There should be three rows whose words counters read 50,000, 200,000 and 800,000, docx_bytes should increase from row to row, and no .saved.docx file should remain afterwards. The benchmarks that call input() without an argument should still read sonavel-bench-200k.docx. The opening comment of the file should also say that this save runs on other lengths, since it otherwise describes only the 200,000-word document.

@@ -2,7 +2,9 @@
 // 200,000-word document of 2,000 paragraphs with 1-4 runs each; goal 0.4 s
 // end to end. The same file also goes through a naive python-docx pass
 // (load, append a short text after every word, save) in the same run, for
-// the ratio (counter "python_docx_s", "speedup").
+// the ratio (counter "python_docx_s", "speedup"). The save to a file also
+// runs on a document a quarter as long and on one four times as long, to
+// show whether the memory it takes grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -51,12 +54,29 @@
   return docx::testing::makeDocx(body);
 }
 
-const fs::path& input() {
-  static fs::path file = [] {
-    fs::path f = fs::temp_directory_path() / "sonavel-bench-200k.docx";
-    platform::writeFileAtomic(f, generate(2000, 100));
-    return f;
-  }();
+// Lengths of the generated documents, in paragraphs: the 200,000 words of
+// the goal, and a shorter and a longer one to compare with it.
+constexpr int kWordsPerParagraph = 100;
+constexpr int kShortDocument = 500;
+constexpr int kGoalDocument = 2000;
+constexpr int kLongDocument = 8000;
+
+// A file in the temporary directory named after the document's length in
+// thousands of words: "sonavel-bench-200k" and `ending`.
+fs::path benchFile(int paragraphs, const std::string& ending) {
+  const int thousands = paragraphs * kWordsPerParagraph / 1000;
+  return fs::temp_directory_path() / ("sonavel-bench-" + std::to_string(thousands) + "k" + ending);
+}
+
+// The generated document of that many paragraphs, written at its first use.
+const fs::path& input(int paragraphs = kGoalDocument) {
+  static std::map<int, fs::path> files;
+  fs::path& file = files[paragraphs];
+  if (file.empty()) {
+    fs::path f = benchFile(paragraphs, ".docx");
+    platform::writeFileAtomic(f, generate(paragraphs, kWordsPerParagraph));
+    file = f;
+  }
   return file;
 }
 
@@ -153,16 +173,21 @@
 // The save as the command line does it, streamed into a file, with what it
 // adds to the resident memory at its peak (over the model and the package
 // read): the save's own working set, which must stay a few megabytes
-// whatever the document's length.
+// whatever the document's length. So it runs on several lengths (the
+// argument, in paragraphs): "resident_MiB", what the process holds before
+// the save, may grow from one to the next, "save_peak_added_MiB" may not.
 void BM_SaveAnnotatedToFile(benchmark::State& state) {
-  auto model = docx::loadDocx(input());
+  const int paragraphs = static_cast<int>(state.range(0));
+  auto model = docx::loadDocx(input(paragraphs));
   annotateRight(*model);
-  fs::path out = fs::temp_directory_path() / "sonavel-bench-200k.saved.docx";
+  fs::path out = benchFile(paragraphs, ".saved.docx");
   docx::saveDocx(*model, out);  // untimed: the first save uses what was read
   double added = 0;
+  double resident = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = statusMiB("VmRSS");
+    resident = std::max(resident, before);
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {  // the peak starts again from here
       std::fputs("5", f);
       std::fclose(f);
@@ -171,10 +196,20 @@
     docx::saveDocx(*model, out);
     added = std::max(added, statusMiB("VmHWM") - before);
   }
+  state.counters["words"] = static_cast<double>(paragraphs) * kWordsPerParagraph;
+  state.counters["docx_bytes"] = static_cast<double>(fs::file_size(out));
+  state.counters["resident_MiB"] = resident;
   state.counters["save_peak_added_MiB"] = added;
   fs::remove(out);
 }
-BENCHMARK(BM_SaveAnnotatedToFile)->Unit(benchmark::kMillisecond);
+// The shortest first: what a document leaves resident in the heap is then
+// small beside what the next one needs.
+BENCHMARK(BM_SaveAnnotatedToFile)
+    ->ArgName("paragraphs")
+    ->Arg(kShortDocument)
+    ->Arg(kGoalDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSaveUnchanged(benchmark::State& state) {
   const fs::path& in = input();
